In RunResend, the values behind the benchmark's counters are mutable locals that start at zero before the loop and look like running totals, although each describes a single send. Make it clear that the counters belong to the send just measured, with the same counter names and values.

RunResend declares `modelled`, `accesses` and `written` before the `for (auto _ : state)` loop and sets them to zero. It assigns them inside the loop and copies them into `state.counters` after it. Zero-initialised variables outside a loop normally hold sums, but these three are overwritten with `=` on every pass. To learn that the counters describe one send and not a total, a reader has to compare three separate spots. The initial zeros serve no purpose once the loop body has run.

I want the values computed and published in one spot, right after `SendJob` returns and its result is checked. `accesses` and `modelled` can then be `const` locals of the iteration. `written` needs no variable, because the difference between `job.report.banks` and `job.report.banksUnchanged` can go straight into its counter. Grouping the three locals in a struct would also tidy the declarations, but it would keep the misleading lifetime. Accumulating or averaging over iterations would change what the counters mean, so I leave that alone.

The assignments have to stay between `state.PauseTiming()` and `state.ResumeTiming()`, so that the counter map lookups stay out of the measured time. A later iteration still replaces the values of an earlier one, as it does now. After a failed job the code still goes on to fill the counters, because `SkipWithError` does not leave the loop body. The one theoretical difference is a run whose body never executes: today it reports zeros, and afterwards it would have no counters. A registered benchmark probably always runs at least one iteration, so I accept that.

For a job that reports 128 banks with 127 unchanged, `banks_written` is 1 under both forms. If `clock.totalMilliseconds` goes from 500 to 1500 during the send, both forms add 1.0 second to `accesses * kSecondsPerAccess`. A check should compare the three counters for the same arguments before and after, and they should be identical.

@@ -29,8 +29,6 @@
 
 void RunResend(benchmark::State& state, uint8_t chip, Resend what) {
     std::vector<uint8_t> bytes = test::XorshiftBytes(ImageSize(chip), 0xC0FFEE + chip);
-    double modelled = 0, accesses = 0;
-    int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto cart = std::make_unique<sim::Cartridge>(*sim::FindChip(chip));
@@ -58,15 +56,16 @@
 
         state.PauseTiming();
         if (job.result != 0) state.SkipWithError(job.text.c_str());
-        accesses = static_cast<double>(port.accessCount());
-        modelled = accesses * kSecondsPerAccess +
-                   static_cast<double>(clock.totalMilliseconds - sleptBefore) / 1000.0;
-        written = job.report.banks - job.report.banksUnchanged;
+        // The counters describe this one send; they are not sums over the
+        // iterations.
+        const double accesses = static_cast<double>(port.accessCount());
+        const double modelled = accesses * kSecondsPerAccess +
+                                static_cast<double>(clock.totalMilliseconds - sleptBefore) / 1000.0;
+        state.counters["port_accesses"] = accesses;
+        state.counters["modelled_hw_s"] = modelled;
+        state.counters["banks_written"] = job.report.banks - job.report.banksUnchanged;
         state.ResumeTiming();
     }
-    state.counters["port_accesses"] = accesses;
-    state.counters["modelled_hw_s"] = modelled;
-    state.counters["banks_written"] = written;
 }
 
 void BM_Resend(benchmark::State& state) {
